The chart tests barely touch the inputs at the edge of what a chart accepts. Only a NaN marker is checked for refusal, only a marker above the range is checked for being left out, and unusual text in marker labels and notes is not tried in the sample document. Please cover infinite markers and range ends, markers on and below the range's ends, areas with one point or none inside the range, a range of a single value, an empty legend, and texts with markup, control characters or invalid UTF-8, without relying on an installed XML checker.

The existing test for markers gives one rejected value, `quiet_NaN()`, and expects `EArgumentOutOfRangeException` with the text "A marker needs a finite value". `AddMarker` is documented to raise for any X that is not finite, so the two infinities belong to the same contract. An implementation that tested only for NaN would pass today, even though an infinite defuzzified value is just as unusable on an axis.

The markers that should be left out have the same kind of gap. The test adds a marker at 11 on a range that ends at 10 and checks that "beyond the range" is absent from the document. Nothing checks the lower side, so a comparison against the maximum alone would go unnoticed. I add a marker at -1 labelled "before the range" to the same chart and check both labels in a short loop that prints the label that fails.

For the rejected markers I loop over NaN, positive infinity and negative infinity, and keep the exact message. After the loop I render the same plot again and compare it with the document made before. This pins down that a refused marker leaves the chart as it was, which matters to a host that catches the exception and still draws the chart. The comparison has to come before the range of `v` is widened only for readability, because the plot is documented to copy what it draws.

The constructor check uses a range from -1e308 to 1e308. Both ends are finite there and only their distance overflows, so an infinite end is a separate case. I set the maximum to infinity and expect the same axis message, then bring the maximum back to 0, set the minimum to negative infinity and expect it again. Resetting the maximum matters, because otherwise the second check would pass on account of the first bad end. The setters document no check of their own, so the refusal should come from the plot, as it does for the overflowing distance.

Markers exactly on an end of the range are the boundary between drawn and left out, and today's values of 5, for the centroid, and 11 both miss it. A new test puts markers at 0 and 10 on a range from 0 to 10. It expects vertical lines at x 64.00 and 544.00, each running from y 244.00 to 36.00 with the dashed stroke. If the range check used a strict comparison on either side, one of the two lines would be missing and `ExpectParts` would name it.

Areas given by points are the other place where a boundary can go wrong. Such an area is meant to run on flat beyond its first and last point and to take the curve's degree where it crosses an end. The difficult inputs are those with few points inside the range, because the code that joins the inside points to the ends then has little or nothing to start from. I use four of them: one point inside, all points before the range, all points after it, and one segment that passes over the whole range.

The expected coordinates can be worked out by hand. On the range from 0 to 10 each unit is 48 drawing units wide, starting from 64, and a degree d lies at y 244 minus 208 times d. The single point (5, 0.5) therefore gives 64.00,140.00, then 304.00,140.00, then 544.00,140.00, before the polygon closes along the X axis. Under the present tests this input is never drawn, while under the new one a missing flat run on either side changes the string and fails.

The segment from (-10, 0) to (30, 1) has no point inside the range at all. It rises by 1 over 40 units, so its degree is 0.25 at 0 and 0.5 at 10, which gives 64.00,192.00 and 544.00,140.00. I choose these numbers because they are exact in binary, so the two printed decimals do not depend on rounding. The points before the range end at degree 0.75 and give a flat line at 88.00, while those after it start at 0.25 and give a flat line at 192.00.

I keep the four areas in a small table and give each a fresh plot. One shared plot would produce the same strings, but a fresh plot makes sure that a match comes from the area under test. The closing part of the polygon is the same in every case, so the loop appends it once and the table shows only the part that differs.

Text is the input a chart controls least, since comments, units and labels come from definitions and hosts. `SampleDocument` already carries a comment and units with markup and bad bytes, but it gives the charts no markers or notes. Its comment says that it holds names of that kind, so I extend both the document and the comment to a marker label and a note. The marker stands at each variable's minimum, so it also exists for the variable whose range is 5 to 5.

Checking well-formedness with an outside program is still useful, but it cannot be the only check, because such a program can be absent from a developer's machine. I therefore add a test that looks at the document text directly. It sets the comment and units through the variable's setters, so the parser plays no part in the result. It then covers the title, the axis label, a curve, an area, a marker, a note and the document's own title.

The expectations follow the writer's documented escaping. The comment "a < b & \xB0 c" must appear as `a &lt; b &amp; ` followed by U+FFFD and " c", and units of "\x01\xFF" must leave just U+FFFD between the parentheses. I leave out ">" on purpose, because XML permits it unescaped in text and the test should not pin down more than it needs to. One last check verifies that the raw bytes 0x01, 0x02 and 0xFF occur nowhere in the document.

A range of a single value deserves a test that runs everywhere too. The exact horizontal position depends on how the plot widens such a range, and that is an internal choice, so I fix no coordinates. The test only requires that a flat area and a marker at 5 are drawn and labelled. Likewise, the legend test compares only the long case today, so I add that a plot with nothing in its legend has exactly `TVariablePlot::Height`.

The numeric limits are now used in more than one check, so `<limits>` should be included directly rather than arriving through another header. No existing expectation is weakened: the NaN case remains inside the loop, and the 1e308 case stays as it is. Everything added rests on documented behaviour of the plot and the writer, so I expect the library to need no change.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,7 @@
 // The parser keeps points inside the range; a narrower range set afterwards does not: the
 // curves are cut at the range and run on flat to its ends. An area is closed along the X
 // axis; one known by its points takes the curve's degree where it crosses an end and runs
-// on flat beyond its first and last point.
+// on flat beyond its first and last point. A marker beyond either end is not drawn.
 TEST_F(VariablePlotTest, DrawsCurvesAreasMarkersAndNotesInsideTheRange) {
     Read("(deffuzzy v (range -5 15) (values"
          " (term wide ((-5 0) (5 1) (15 0)))"
@@ -70,6 +71,7 @@
     plot.AddArea(inside, "inside");
     plot.AddMarker(5, "centroid 5");
     plot.AddMarker(11, "beyond the range");
+    plot.AddMarker(-1, "before the range");
     plot.AddNote("no rule fired: w has no value");
     const std::string svg = PlotsToSvg({&plot, 1}, "test");
     test::ExpectParts(
@@ -86,26 +88,99 @@
               "stroke-width=\"1.50\" stroke-dasharray=\"4 2\"/>",
               ">centroid 5</text>", ">solution</text>", ">no rule fired: w has no value</text>",
               ">v</text>"}); // without units the axis is the name alone
-    EXPECT_EQ(svg.find("beyond the range"), std::string::npos);
-    EXPECT_RAISES(plot.AddMarker(std::numeric_limits<double>::quiet_NaN(), "x"),
-                  EArgumentOutOfRangeException, "A marker needs a finite value");
+    for (const char* label : {"beyond the range", "before the range"})
+        EXPECT_EQ(svg.find(label), std::string::npos) << label;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        EXPECT_RAISES(plot.AddMarker(value, "x"), EArgumentOutOfRangeException,
+                      "A marker needs a finite value")
+            << value;
+    EXPECT_EQ(PlotsToSvg({&plot, 1}, "test"), svg); // a refused marker leaves no trace
     Variable("v")->SetMinimum(-1e308);
     Variable("v")->SetMaximum(1e308);
     EXPECT_RAISES(TVariablePlot{*Variable("v")}, EArgumentOutOfRangeException,
                   "An axis needs a finite range with From below To");
+    Variable("v")->SetMaximum(infinity);
+    EXPECT_RAISES(TVariablePlot{*Variable("v")}, EArgumentOutOfRangeException,
+                  "An axis needs a finite range with From below To");
+    Variable("v")->SetMaximum(0);
+    Variable("v")->SetMinimum(-infinity);
+    EXPECT_RAISES(TVariablePlot{*Variable("v")}, EArgumentOutOfRangeException,
+                  "An axis needs a finite range with From below To");
+}
+
+TEST_F(VariablePlotTest, AnAreaCoversTheRangeWithFewOrNoPointsInside) {
+    Read("(deffuzzy v (range 0 10) (values (term a (tri 0 5 10))))");
+    struct TCase {
+        std::vector<TSvgPoint> Points;
+        std::string Curve;
+    };
+    const TCase cases[] = {
+        {{{5, 0.5}}, "64.00,140.00 304.00,140.00 544.00,140.00"},
+        {{{-4, 0.25}, {-2, 0.75}}, "64.00,88.00 544.00,88.00"},    // all before the range
+        {{{12, 0.25}, {14, 0.75}}, "64.00,192.00 544.00,192.00"},  // all after it
+        {{{-10, 0}, {30, 1}}, "64.00,192.00 544.00,140.00"}};      // one segment across it
+    for (const TCase& area : cases) {
+        TVariablePlot plot(*Variable("v"));
+        plot.AddArea(area.Points, "area");
+        test::ExpectParts(PlotsToSvg({&plot, 1}, "test"),
+                          {"points=\"" + area.Curve + " 544.00,244.00 64.00,244.00\""});
+    }
+}
+
+TEST_F(VariablePlotTest, AMarkerOnAnEndOfTheRangeIsDrawn) {
+    Read("(deffuzzy v (range 0 10) (values (term a (tri 0 5 10))))");
+    TVariablePlot plot(*Variable("v"));
+    plot.AddMarker(0, "first");
+    plot.AddMarker(10, "last");
+    test::ExpectParts(PlotsToSvg({&plot, 1}, "test"),
+                      {"<line x1=\"64.00\" y1=\"244.00\" x2=\"64.00\" y2=\"36.00\" stroke=\"black\" "
+                       "stroke-width=\"1.50\" stroke-dasharray=\"4 2\"/>",
+                       "<line x1=\"544.00\" y1=\"244.00\" x2=\"544.00\" y2=\"36.00\" stroke=\"black\" "
+                       "stroke-width=\"1.50\" stroke-dasharray=\"4 2\"/>",
+                       ">first</text>", ">last</text>"});
 }
 
 TEST_F(VariablePlotTest, ALongLegendMakesTheChartTallerAndWider) {
     Read("(deffuzzy v (range 0 1) (values (term a (tri 0 0.5 1))))");
     TVariablePlot plot(*Variable("v"));
     const double width = plot.GetWidth();
+    EXPECT_EQ(plot.GetHeight(), TVariablePlot::Height); // nothing in the legend yet
     for (int i = 0; i < 20; ++i)
         plot.AddCurve(*Term("v", "a"), "a rather long name of a term");
     EXPECT_GT(plot.GetHeight(), TVariablePlot::Height);
     EXPECT_GT(plot.GetWidth(), width);
 }
 
-/// The heater's terms, and names with markup and bytes that are not UTF-8.
+TEST_F(VariablePlotTest, ARangeOfOneValueStillGivesAChart) {
+    Read("(deffuzzy v (range 5 5) (values (term xy (tri 4 5 6))))");
+    TVariablePlot plot(*Variable("v"));
+    const std::vector<TSvgPoint> flat{{4, 0.5}, {6, 0.5}};
+    plot.AddArea(flat, "flat");
+    plot.AddMarker(5, "at 5");
+    test::ExpectParts(PlotsToSvg({&plot, 1}, "test"),
+                      {"<polygon", ">flat</text>", ">at 5</text>"});
+}
+
+// Seen in the text itself, so that it is checked where no outside program is installed.
+TEST_F(VariablePlotTest, EscapesTheTextsItIsGiven) {
+    Read("(deffuzzy v (range 0 10) (values (term a (tri 0 5 10))))");
+    Variable("v")->SetComment("a < b & \xB0 c");
+    Variable("v")->SetUnits("\x01\xFF");
+    TVariablePlot plot(*Variable("v"));
+    plot.AddCurve(*Term("v", "a"), "cold & <wet");
+    plot.AddArea(*Term("v", "a"), "\xFF area");
+    plot.AddMarker(5, "5 \x02& up");
+    plot.AddNote("w < v");
+    const std::string svg = PlotsToSvg({&plot, 1}, "charts & <more");
+    test::ExpectParts(svg, {">v \u2014 a &lt; b &amp; \uFFFD c</text>", ">v (\uFFFD)</text>",
+                            ">cold &amp; &lt;wet</text>", ">\uFFFD area</text>",
+                            ">5 &amp; up</text>", ">w &lt; v</text>", "charts &amp; &lt;more"});
+    EXPECT_EQ(svg.find_first_of("\x01\x02\xFF"), std::string::npos);
+}
+
+/// The heater's terms, and names, marker labels and notes with markup and bytes that are
+/// not UTF-8.
 std::string SampleDocument() {
     TRulesReadLogic logic;
     logic.Read(THeaterController::ReadDefinitionFile(FUZZY_EXAMPLES_DIR "/heater.fuzzy"));
@@ -115,6 +190,8 @@
     for (const TFuzzyVariable* variable : *logic.Logic->GetItems()) {
         plots.emplace_back(*variable);
         plots.back().AddTerms(*variable);
+        plots.back().AddMarker(variable->GetMinimum(), "from <\xFF> & \x02 up");
+        plots.back().AddNote("a note with <markup> & \xB0");
     }
     return PlotsToSvg(plots, "heater & <odd>");
 }
